When a manifest test fails, the output rarely says why. The log echo is off during the tests, so the parser's own error stays hidden, and a failed Complete or entry count check shows only the bare values. Rejected number spellings such as empty text or a single space appear as nothing readable. A failure should show the tiles that were parsed, the messages that were logged and the input in a readable form. The line with signed and padded numbers should also be checked for config 1 and type 1, as its comment claims.

The fixture calls engine::Log::SetEcho(false) in SetUp, which keeps the expected errors of the bad-line cases out of the console. The side effect is that an unexpected error is silent too. If TileManifest::Parse stops at a line it should accept, it logs a message that explains the reason, but the test output contains only the failed comparison. The most useful piece of information exists in memory and is never printed.

The checks themselves add little. ASSERT_TRUE(m.Complete) reports that a value was false, and ASSERT_EQ on the entry count reports two numbers. Neither names the tiles that were read or the line that stopped the load. In the comparison loop of the first test, the failure message is the index i, so a reader has to count through the expected table to learn which tile is meant, and sees only the one field that differs.

The inputs are also hard to read when they do appear. The bad-line cases stream c.text directly, so its line feeds break the message into several lines. The number loop streams bad directly, and two of its spellings are empty text and a single space. If ParseManifestInt accepted either of them, the message after the failed check would look blank.

Log.h already offers what I need: engine::Log::Entries() returns the recent entries with their level and message, whether or not they are echoed. So I can keep the echo off and put the logged messages into the failure text. Turning the echo back on would be simpler, but then passing runs would print the errors that the bad-line cases provoke on purpose, and those lines would not be tied to the check that failed.

I build the text from a few small functions next to the fixture. DescribeEntry writes the config, type, variant and name of one tile, DescribeLog lists the messages with their level, and DescribeManifest combines the Complete flag, the line count, the tiles and the log. For quoting I rely on testing::PrintToString, which puts a std::string in quotes and escapes control characters, so I do not need an escape routine of my own. Quoted converts its std::string_view to std::string first, so that PrintToString always gets the type that it prints in quotes.

To attach the text I use SCOPED_TRACE right after the parse instead of streaming it into each check. A trace applies to every failure in its scope, including the ASSERT checks that leave the test early, and a check added later in the same scope gets it without extra work. The trace string is built when the macro runs, so it has to come after Parse; placed before it, it would miss the messages that Parse logs. It is also built when the test passes, but these manifests have a handful of lines, so that cost does not matter.

Take the case "h\nh\n1,1,A\n3,1,Lava\n1,1,B\n", where one entry should be kept and the load should stop. Suppose the parser wrongly let config 3 through. Under the present lines the count check would report 3 against 1, followed by the raw text spread over several lines. With the new lines the same failure shows the text on one line with its line feeds escaped, then a manifest marked complete with 6 lines and 3 tiles, the tiles Lava and B among them, and a log with no messages if none was written. That points at the order check straight away.

The opposite mistake is just as informative. If a valid manifest were rejected, the trace would say that it is not complete, list the tiles read before the stop, and show the logged error after its level. For the number spellings, an accepted " " would now be reported as the quoted space followed by the value it was read as. The streamed operands are evaluated only after the condition has failed, so v already holds the result of that call at that point.

In the loop of the first test, a second trace names the index and the whole expected tile. Together with the manifest trace, a wrong Var on Clear_B shows both the expected variant 2 and the tiles that were actually produced. The four comparisons stay as they are, and only the streamed index moves into the trace. In the bad-line loop, c.text moves into the trace in the same way, so no context is lost there.

While making the parse of " +1 ,\t1\r,Clear_A" readable, I notice that its comment says the line reads as config 1, type 1, yet the test checks only the Complete flag and the number of entries for it. A trace cannot help if nothing fails, so I add comparisons for Config and Type. They hold with the present parser: TileManifest.h says that configs and types start at 1 and that each may be at most one above the highest seen so far, so the first accepted tile can only be 1,1.

The final check in the bad-line test looks for one exact message, "TileSetManifest line 4: config 3 out of order (1 configs so far)". When Contains returns false, the likeliest cause is a small change of wording, so I stream DescribeLog() there, which puts the actual wording beside the expected one. I do not pin the wording of the other errors, because only this text is established by the test, and guessing at the rest would make the suite fragile. The empty-text test gets the manifest trace as well, since an unexpected tile there is otherwise reported only as a failed empty() check.

No separate test for the describing functions seems worthwhile, because they influence only the failure output and never the outcome of a check. The practical way to verify them is to put a wrong expected value into one case locally, read the output, and restore the value. The numbers of kept entries, the Complete flags and the error counts that the suite demands are the same as before, so the only stricter requirement is the pair of comparisons on config and type.

@@ -11,7 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+// The log echo is off while a test runs, so a failed check has to show the parse result and the
+// logged messages itself. The functions below build that text.
+
+// In quotes and with control characters escaped, so that empty text, spaces and a trailing
+// carriage return can be seen.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+std::string DescribeEntry(const TileManifestEntry& entry) {
+    return "config " + std::to_string(entry.Config) + ", type " + std::to_string(entry.Type) +
+           ", var " + std::to_string(entry.Var) + ", name " + Quoted(entry.Name);
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+std::string DescribeLog() {
+    const auto& messages = engine::Log::Entries();
+    std::string out = "log: " + std::to_string(messages.size()) + " message(s)";
+    for (const engine::LogEntry& logged : messages)
+        out += std::string("\n  ") + LevelName(logged.level) + ": " + logged.message;
+    return out;
+}
+
+// Call it right after Parse, while the log still holds the messages of that parse.
+std::string DescribeManifest(const TileManifest& m) {
+    std::string out = m.Complete ? "manifest: complete, " : "manifest: not complete, ";
+    out += std::to_string(m.Lines.size()) + " line(s), ";
+    out += std::to_string(m.Entries.size()) + " tile(s)";
+    for (const TileManifestEntry& entry : m.Entries)
+        out += "\n  " + DescribeEntry(entry);
+    return out + "\n" + DescribeLog();
+}
+
 struct ManifestTest : testing::Test {
     void SetUp() override {
         engine::Log::SetEcho(false);
@@ -30,6 +75,7 @@
                                        "2,1,Mountain_A\n"
                                        "only,two\n"
                                        "2,2, Spaced Name \n");
+    SCOPED_TRACE(DescribeManifest(m));
     ASSERT_TRUE(m.Complete);
     EXPECT_EQ(m.Lines.size(), 10u); // the final line feed leaves an empty last line
     ASSERT_EQ(m.Entries.size(), 5u);
@@ -42,10 +88,11 @@
                                           {2, 1, 1, "Mountain_A"},
                                           {2, 2, 1, " Spaced Name "}};
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(m.Entries[i].Config, expected[i].Config) << i;
-        EXPECT_EQ(m.Entries[i].Type, expected[i].Type) << i;
-        EXPECT_EQ(m.Entries[i].Var, expected[i].Var) << i;
-        EXPECT_EQ(m.Entries[i].Name, expected[i].Name) << i;
+        SCOPED_TRACE("entry index " + std::to_string(i) + ", expected " + DescribeEntry(expected[i]));
+        EXPECT_EQ(m.Entries[i].Config, expected[i].Config);
+        EXPECT_EQ(m.Entries[i].Type, expected[i].Type);
+        EXPECT_EQ(m.Entries[i].Var, expected[i].Var);
+        EXPECT_EQ(m.Entries[i].Name, expected[i].Name);
     }
     EXPECT_EQ(engine::Log::ErrorCount(), 0u);
 }
@@ -54,6 +101,7 @@
     // A carriage return before the line feed stays part of the name, and a last line without a
     // line feed still counts.
     const auto m = TileManifest::Parse("h\r\nh\r\n1,1,Clear_A\r\n1,1,Clear_B");
+    SCOPED_TRACE(DescribeManifest(m));
     ASSERT_TRUE(m.Complete);
     ASSERT_EQ(m.Entries.size(), 2u);
     EXPECT_EQ(m.Entries[0].Name, "Clear_A\r");
@@ -64,15 +112,18 @@
     // Whitespace around a number and a leading plus sign are accepted, so this line reads as
     // config 1, type 1.
     const auto m = TileManifest::Parse("h\nh\n +1 ,\t1\r,Clear_A\n");
+    SCOPED_TRACE(DescribeManifest(m));
     ASSERT_TRUE(m.Complete);
     ASSERT_EQ(m.Entries.size(), 1u);
+    EXPECT_EQ(m.Entries[0].Config, 1);
+    EXPECT_EQ(m.Entries[0].Type, 1);
     int v = 0;
     // The lowest 32-bit value parses, while 2147483648, one above the highest, is refused instead
     // of wrapping.
     EXPECT_TRUE(ParseManifestInt("-2147483648", v));
     EXPECT_EQ(v, -2147483648);
     for (const char* bad : {"", " ", "1.0", "1 2", "+-1", "0x1", "2147483648", "1e2", "--1"})
-        EXPECT_FALSE(ParseManifestInt(bad, v)) << bad;
+        EXPECT_FALSE(ParseManifestInt(bad, v)) << Quoted(bad) << " was read as " << v;
 }
 
 TEST_F(ManifestTest, BadLinesStopTheLoadWithAnError) {
@@ -98,17 +149,20 @@
         // count of 0 or 1.
         engine::Log::Clear();
         const auto m = TileManifest::Parse(c.text);
-        EXPECT_EQ(m.Entries.size(), c.entriesKept) << c.text;
-        EXPECT_EQ(m.Complete, c.complete) << c.text;
-        EXPECT_EQ(engine::Log::ErrorCount(), c.complete ? 0u : 1u) << c.text;
+        SCOPED_TRACE("text " + Quoted(c.text) + "\n" + DescribeManifest(m));
+        EXPECT_EQ(m.Entries.size(), c.entriesKept);
+        EXPECT_EQ(m.Complete, c.complete);
+        EXPECT_EQ(engine::Log::ErrorCount(), c.complete ? 0u : 1u);
     }
     engine::Log::Clear();
     TileManifest::Parse("h\nh\n1,1,A\n3,1,Lava\n");
-    EXPECT_TRUE(engine::Log::Contains("TileSetManifest line 4: config 3 out of order (1 configs so far)"));
+    EXPECT_TRUE(engine::Log::Contains("TileSetManifest line 4: config 3 out of order (1 configs so far)"))
+        << DescribeLog();
 }
 
 TEST_F(ManifestTest, EmptyTextHasNoTiles) {
     const auto m = TileManifest::Parse("");
+    SCOPED_TRACE(DescribeManifest(m));
     EXPECT_TRUE(m.Complete);
     EXPECT_TRUE(m.Entries.empty());
     // Splitting empty text gives one empty line, not zero lines.
